The code that decides whether a request is admitted is harder to read and extend than it should be. The headers it notes are listed in two places, some by Beast's field number and others by name, and the counting is squeezed into hand-formatted switch cases. Several verdicts are packed into conditional expressions, one of them with its condition negated. I want each noted header described once, in one uniform way, and those verdicts written as plain separate returns. Nothing may change for callers: the same notes, visitor kinds, status codes and texts.

The constructor of `HeaderNotes` walks the header and sorts each field in two stages. A switch on `field.name()` handles nine headers that Beast has an enumerator for. Its default branch calls `Numberless`, which compares the name against three more headers that not every version of Beast has a number for. To find out which headers are noted, a reader has to combine the two lists.

The switch also mixes two jobs. Four of its cases, those for Host, Origin, Transfer-Encoding and Content-Length, note the text and raise a count through a comma expression, while the other five only note the text. That difference matters, because the counts show repeats that the single text can't. Yet it is visible only as a trailing `++hosts` or `++lengths`, inside a region where clang-format is switched off to keep the cases on one line.

What I want is a table with one row per header: its name, the member of `HeaderNotes` that receives the text, and optionally the member that counts it. Pointers to members express this directly, so `NotedField` holds a `std::string_view HeaderNotes::*` and a `std::size_t HeaderNotes::*` that defaults to `nullptr`. Whether repeats are counted then becomes a property of the row.

The alternative that the present code suggests is to keep the switch and move only the counting elsewhere. That would still leave two ways of recognising a header, and the choice between them would still depend on the Beast version. Going the other way, and using enumerators for all twelve, isn't possible for the same reason. Names work for every header in every version, so the table goes by name.

Matching by name must accept exactly what the enumerators accept. Beast maps a received name to its enumerator without regard to case, and `Numberless` already uses `beast::iequals`. `Equal` wraps that same function for `std::string_view`, so `FindNoted` can use it for all the rows. A header sent as `content-length` finds the Content-Length row just as it reaches the `content_length` case today.

The cost is a linear search through twelve names for each field of the header. Most of those comparisons probably end at the length check, and request headers are short lists. A map or a sorted table would add machinery without a visible benefit. `std::find_if` over a plain constexpr array is enough, with `<iterator>` included for `std::begin` and `std::end`.

One detail of the present constructor has to survive. The `note` lambda writes the text only while `text.empty()` holds, so it keeps the first value that isn't empty, which is not quite the first value. With an empty `Accept` followed by `Accept: text/html`, `accept` ends as `text/html`. The new loop has the same test and gives the same result, and I word its comment precisely, since the current one says simply the first value.

The counts are independent of that test, and they must stay so. For two Host headers, `hosts` becomes 2 today while `host` keeps the first non-empty text. In the new loop the count is raised after the text is handled, whether or not the text was taken, so `hosts` is again 2. For a header without a count, such as Range, the null pointer skips the increment.

The verdicts have a similar readability problem. In `CheckFraming`, the case without a Transfer-Encoding returns a ternary whose condition describes the good request, with `std::nullopt` first and the refusal wrapped in an explicit `std::optional`. The refusal just below it is an ordinary `if` with a `return ErrorResponse(...)`. I turn the first into the same form, which means negating the condition carefully: `lengths <= 1` and no comma becomes `lengths > 1` or a comma.

Take one header `Content-Length: 5, 5`. Today `lengths` is 1 but `find(',')` yields position 1, so the condition is false and the result is the 400 that says there is more than one Content-Length. In the new form the first half is false, the second half is true, and the same 400 is returned. A single `Content-Length: 5` yields `std::nullopt` in both forms, and so does a request with no Content-Length, where `lengths` is 0 and the text is empty.

In `Recognize`, the branch for a single Origin header returns a kind chosen by whether `origin` is null, together with that same pointer. I split it so that a match in `allowed` returns a `Guest` with the pointer, and anything else returns `Foreign`. The `origin` member of `Visitor` defaults to `nullptr`, so the foreign visitor still carries a null pointer. With `http://localhost:5173` in `allowed`, a request with that origin is a `Guest` pointing at the stored string before and after, provided it isn't one of the server's own origins.

The last line of `Recognize` and the body of `Unwelcome` get the same treatment. A cross-site request that doesn't navigate returns `Foreign`, and the remaining requests return `Own`. In `Unwelcome`, the misnamed visitor gets its own return. One property to preserve there is that `own.first()` is evaluated only for a misnamed visitor, because it takes the front of a vector; a separate `if` keeps that as surely as the ternary does.

Nothing outside has to follow. The reader constructs `HeaderNotes` from the parsed header and passes it to `Recognize` and `CheckFraming`, and the connection uses `Unwelcome` for its refusals. All those signatures stay as they are. The new struct, table and lookup belong in the anonymous namespace, since nobody else needs them. `Numberless` is called only from the default branch of the switch, so it goes together with that branch.

A test of the notes should feed one header containing all twelve names in mixed case and check that every text lands in its own member, because a wrong member pointer in a row would compile without complaint. It should also repeat Host, Origin, Transfer-Encoding and Content-Length, and expect counts of 2 with the first text kept. For the verdicts, it is worth pinning `5, 5` against `5`, an allowed origin against an unknown one, a cross-site GET with and without `navigate`, and both texts of the 403.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -21,18 +22,36 @@
     return beast::iequals({left.data(), left.size()}, {right.data(), right.size()});
 }
 
-/// A header that not every version of Beast has a number for.
-std::string_view* Numberless(HeaderNotes& notes, beast::string_view name)
+/// A header that is noted, and where.
+struct NotedField {
+    std::string_view name;
+    std::string_view HeaderNotes::*text;
+    std::size_t HeaderNotes::*count = nullptr;  ///< null where repeats don't matter
+};
+
+// They go by name, as not every version of Beast has a number for each of them.
+constexpr NotedField kNotedFields[] = {
+    {"Host", &HeaderNotes::host, &HeaderNotes::hosts},
+    {"Origin", &HeaderNotes::origin, &HeaderNotes::origins},
+    {"Transfer-Encoding", &HeaderNotes::encoding, &HeaderNotes::encodings},
+    {"Content-Length", &HeaderNotes::length, &HeaderNotes::lengths},
+    {"Expect", &HeaderNotes::expect},
+    {"Referer", &HeaderNotes::referer},
+    {"Sec-Fetch-Site", &HeaderNotes::fetch_site},
+    {"Sec-Fetch-Mode", &HeaderNotes::fetch_mode},
+    {"Access-Control-Request-Private-Network", &HeaderNotes::private_network},
+    {"Accept", &HeaderNotes::accept},
+    {"Range", &HeaderNotes::range},
+    {"If-Range", &HeaderNotes::if_range},
+};
+
+/// The entry for the header of that name, or null if it isn't noted.
+const NotedField* FindNoted(std::string_view name)
 {
-    // Names are compared without regard to case. A match returns the field of notes to fill, and
-    // any other header gives null.
-    if (beast::iequals(name, "Sec-Fetch-Site"))
-        return &notes.fetch_site;
-    if (beast::iequals(name, "Sec-Fetch-Mode"))
-        return &notes.fetch_mode;
-    if (beast::iequals(name, "Access-Control-Request-Private-Network"))
-        return &notes.private_network;
-    return nullptr;
+    // Names are compared without regard to case.
+    const auto found = std::find_if(std::begin(kNotedFields), std::end(kNotedFields),
+                                    [name](const NotedField& field) { return Equal(field.name, name); });
+    return found == std::end(kNotedFields) ? nullptr : found;
 }
 
 /// The origin of the page at that address.
@@ -53,29 +72,16 @@
 
 HeaderNotes::HeaderNotes(const http::request_header<>& header)
 {
-    // Only the first value of a field is noted, while the counts still see every repeat.
-    const auto note = [](std::string_view& text, const auto& field) {
+    for (const auto& field : header) {
+        const NotedField* const noted = FindNoted(View(field.name_string()));
+        if (noted == nullptr)
+            continue;
+        // Only the first value that isn't empty is noted, while the counts still see every repeat.
+        std::string_view& text = this->*(noted->text);
         if (text.empty())
             text = View(field.value());
-    };
-    for (const auto& field : header) {
-        // clang-format off
-        switch (field.name()) {
-        case http::field::host: note(host, field), ++hosts; break;
-        case http::field::origin: note(origin, field), ++origins; break;
-        case http::field::transfer_encoding: note(encoding, field), ++encodings; break;
-        case http::field::content_length: note(length, field), ++lengths; break;
-        case http::field::expect: note(expect, field); break;
-        case http::field::referer: note(referer, field); break;
-        case http::field::accept: note(accept, field); break;
-        case http::field::range: note(range, field); break;
-        case http::field::if_range: note(if_range, field); break;
-        default:
-            if (std::string_view* const text = Numberless(*this, field.name_string()))
-                note(*text, field);
-            break;
-        }
-        // clang-format on
+        if (noted->count != nullptr)
+            ++(this->*(noted->count));
     }
 }
 
@@ -85,9 +91,9 @@
     // at most once, and not as a comma list such as "5, 5".
     if (notes.encodings == 0) {
         // Several that agree are one too many for whoever stands between.
-        return notes.lengths <= 1 && notes.length.find(',') == std::string_view::npos
-                   ? std::nullopt
-                   : std::optional(ErrorResponse(400, "there is more than one Content-Length"));
+        if (notes.lengths > 1 || notes.length.find(',') != std::string_view::npos)
+            return ErrorResponse(400, "there is more than one Content-Length");
+        return std::nullopt;
     }
     // With a Transfer-Encoding, any Content-Length is refused. The encoding must be a single
     // header that says chunked, in any case; "gzip, chunked" gets 501.
@@ -114,8 +120,9 @@
         // anything else is foreign.
         if (own.IsOrigin(notes.origin))
             return {Visitor::Kind::Own};
-        const std::string* const origin = FindIn(allowed, notes.origin);
-        return {origin == nullptr ? Visitor::Kind::Foreign : Visitor::Kind::Guest, origin};
+        if (const std::string* const origin = FindIn(allowed, notes.origin))
+            return {Visitor::Kind::Guest, origin};
+        return {Visitor::Kind::Foreign};
     }
     // Without an Origin header, Sec-Fetch-Site decides. A request with no fetch headers at all
     // ends as Own.
@@ -130,16 +137,18 @@
     // Somebody followed a link.
     const bool navigates = reads && notes.fetch_mode == "navigate";
     // A cross-site request is foreign unless it is a read that navigates.
-    return {crosses && !navigates ? Visitor::Kind::Foreign : Visitor::Kind::Own};
+    if (crosses && !navigates)
+        return {Visitor::Kind::Foreign};
+    return {Visitor::Kind::Own};
 }
 
 WebResponse Unwelcome(const Visitor& visitor, const OwnNames& own)
 {
     // A misnamed visitor is told the first of this server's names; every other unwelcome visitor
     // gets the same text.
-    return ErrorResponse(403, visitor.kind == Visitor::Kind::Misnamed
-                                  ? "this server goes by the name of " + own.first()
-                                  : "pages from elsewhere can't reach the TV");
+    if (visitor.kind == Visitor::Kind::Misnamed)
+        return ErrorResponse(403, "this server goes by the name of " + own.first());
+    return ErrorResponse(403, "pages from elsewhere can't reach the TV");
 }
 
 WebResponse Preflight(const HeaderNotes& notes)
